ResultsGrid hides mistakes in what it is given. Contents with more column headers, row labels, rows or cells in a row than the grid holds lose the surplus without a word, so results can go missing unnoticed. Colouring a row that does not exist throws instead. Both should produce a warning that says which grid and what did not fit, and the grid should stay usable.

In setContents, the loops run over rowCount() and columnCount(), and the text expression only looks up a cell when r and c lie within cells. That handles contents that are too small, because a missing cell becomes an empty QString. Contents that are too large are never noticed: a surplus row or cell is simply not visited, and QTableWidget likewise ignores header labels beyond its sections. In an archive of results, a dropped row looks the same as a result that never existed, so this silence is the real problem.

setRowColours fails in the opposite way. It writes through m_rowColours.at(row), so a bad index throws std::out_of_range. Qt code does not normally expect exceptions, so this would probably end the program over a colour, with a message that talks about a vector and names no grid. A negative row is worse still, because it is converted to a huge unsigned index before the check, and any number in the exception text would be misleading.

I want both cases to end in a qWarning that carries objectName(), the number given and the number the grid has. The screens probably name their grids, since one is looked up as GridConcetti; an unnamed grid just shows empty quotes. I prefer a warning to an assertion, because a release build should report the loss too, and to growing the table, because the rows share a fixed height and the column proportions are fixed at construction. Too few cells stay unreported, since leaving a cell empty is a documented use. The row check in setRowColours comes first and returns, so the indexing after it is safe.

Take a grid with two data rows and three columns. Given three rows of cells, the present code shows two and says nothing; the new code shows the same two and warns "3 rows of cells given, only the first 2 are shown". If row 0 holds four cells, the fourth is still not displayed, but the warning names row 0 and both counts. Calling setRowColours with row 2 throws today; afterwards it warns "no row 2 to colour, the grid has 2 rows" and leaves the colours alone. Rows 0 and 1, which the report screen uses, are stored as before.

The length of each row is checked only for rows that the grid displays, because surplus rows are already covered by the row count. The limits are strict, so contents that fit exactly stay quiet. Tests should expect each message with QTest::ignoreMessage, check through cellText that the cells that fit are still filled, and confirm that both -1 and rowCount() are refused by setRowColours without an exception. It still has to be checked that no screen routinely passes surplus entries, since it would now warn on every refresh.

@@ -49,6 +49,21 @@
         if (label.isEmpty())
             label = QStringLiteral(" ");
     setVerticalHeaderLabels(labels);
+    // What lies beyond the grid cannot be shown; the loss is reported, as a missing result is easily overlooked.
+    const auto reportSurplus = [this](const char* what, int given, int room) {
+        if (given > room)
+            qWarning("ResultsGrid \"%s\": %d %s given, only the first %d are shown", qUtf8Printable(objectName()),
+                     given, what, room);
+    };
+    reportSurplus("column headers", int(columnHeaders.size()), columnCount());
+    reportSurplus("row labels", int(rowLabels.size()), rowCount());
+    reportSurplus("rows of cells", int(cells.size()), rowCount());
+    for (int r = 0; r < rowCount() && r < int(cells.size()); ++r) {
+        const int given = int(cells[r].size());
+        if (given > columnCount())
+            qWarning("ResultsGrid \"%s\": row %d has %d cells, only the first %d are shown",
+                     qUtf8Printable(objectName()), r, given, columnCount());
+    }
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             const QString text = r < int(cells.size()) && c < cells[r].size() ? cells[r][c] : QString();
@@ -85,7 +100,14 @@
 
 void ResultsGrid::setRowColours(int row, const QColor& header, const QColor& cells)
 {
-    m_rowColours.at(row) = {header, cells};
+    // A wrong row costs only its colours, not the whole screen.
+    const int rows = int(m_rowColours.size());
+    if (row < 0 || row >= rows) {
+        qWarning("ResultsGrid \"%s\": no row %d to colour, the grid has %d rows", qUtf8Printable(objectName()), row,
+                 rows);
+        return;
+    }
+    m_rowColours[row] = {header, cells};
 }
 
 QString ResultsGrid::corner() const
